The saved-game fuzz seeds have to be written again whenever the saved game's layout changes, but nothing tells a maintainer that the committed ones have gone stale. The program can only make every seed anew and overwrite the folder. Let `savedgame_fuzz_seeds --check FOLDER` read each seed it would write from the folder into its level, writing nothing there. It should name any seed that is missing, empty or refused, and exit with 1 if there is one, otherwise 0. Plain `savedgame_fuzz_seeds FOLDER` must keep writing the same seeds under the same names.

The header comment tells the maintainer to run the program again when the saved game's layout changes. That instruction relies on somebody noticing. A seed that the reader refuses is still a valid file for a fuzzer to start from, so nothing fails visibly. The target probably just spends its time on inputs that are rejected early, and the coverage that the seeds were meant to give is lost without a sign.

The program already holds most of what is needed to notice this. Before it writes an image it calls `readsBack`, which ends in `readSavedGame` on the harness's game, and it counts a failure when the answer is false. However, that test is applied only to images made a moment earlier in the same process. The files that lie in the folder are never read, so the one question that matters between regenerations is never asked.

The cause is structural. In `main`, the list of seeds, their construction and their writing are one piece of code. The busiest saves sit in a vector of name and level pairs, while the every-slot and packed-cars seeds exist only as two direct calls to the `write` lambda. A second mode cannot walk the seeds without either repeating those names or making the images, and making them is the part that a check should avoid.

I therefore want one list that says, for each seed, its file name, its level and the function that makes its image. A small `Seed` struct with a plain function pointer is enough. Writing calls the function; checking uses only the name and the level. Since both modes walk the list that `allSeeds` returns, a seed added later is covered by the check without further work.

For the function pointer to fit, the makers need one signature. `busiestSave` already takes the harness and a level, but `everySlot` and `packedCars` take only the harness and set `level` to `GameController::LAST_LEVEL` themselves. I give these two a `level` parameter in place of that constant. The list passes `GameController::LAST_LEVEL` for both, so they build what they build today. Their comments speak of the last level, so the wording has to change to speak of the level that is passed in.

Wrapping the two calls in lambdas would leave their signatures alone, but the level would then be stated twice, once in the list for reading back and once inside the maker. If those two ever disagreed, the seed would be made for one level and read into another. Passing the level from the list removes that possibility.

Another way to check would be to generate every image again and compare it with the file byte for byte. I decide against it for two reasons. It costs as much as a full regeneration, and it would call a seed stale after any change to game play that alters a run, even though the reader still accepts the file. The useful question is whether the saved game still loads, and `readsBack` answers exactly that.

The check reads each file with `readFileBytes`, which answers an empty string for a missing file. A missing seed and an empty one are therefore indistinguishable at that point, and the message says "missing or empty" instead of claiming one of them. A file with content goes through `readsBack` at the seed's level. Refusal is reported with the byte count, in the same manner as the writing mode reports it.

Other files in the folder are left alone. A fuzz corpus may well hold inputs that were added by hand or found by the fuzzer, and many of those are supposed to be refused. Walking the whole directory would report them as faults. Only the names in the list are opened, which matches the promise that each seed the program would write is checked.

The command line needs some care, because today a single argument is always taken as the folder. With the arguments `--check corpus`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. Under the new lines `check` is true, the expected count is 3, and the folder is the last argument, `corpus`. If `corpus/level82-packed-cars` is absent, the program prints `level82-packed-cars: missing or empty` on the error stream and finally returns 1.

The lone argument `--check` behaves differently from before. At present `argc` is 2, so `out` becomes `--check`, and the program sets about making the seeds for a folder of that name. Under the new lines the expected count is 3, so the usage is printed and 2 is returned. This is what someone who forgot the folder needs. A folder that really has that name can still be given as `./--check`. With the single argument `corpus`, `check` is false, the expected count stays 2 and the seeds are written as before.

The writing mode has to stay as it is in every other respect. The levels still come out of a `std::set`, so the busiest seeds keep their ascending order, followed by the every-slot seed and then the packed-cars seed. The file names, the two messages, the rule that a refused image is not written, and the exit status of 1 on any failure all carry over. The only text that changes there is the usage line, which now mentions the option.

Neither mode stops at the first bad seed. The loop counts failures and goes on, so one run names every stale file, which tells the maintainer whether a single seed was lost or the layout moved under all of them. Continuing after a refusal should be safe, because the writing mode already does the same and each reading starts, as far as I know the harness, from a freshly built world. The cleanup after the loop runs in both modes.

A test of this would write the seeds to a temporary folder, run the check on it and expect 0. It would then delete one seed, truncate another to no bytes and cut a third short, and expect exit status 1 with exactly those three names on the error stream. It should also compare the folder before and after, because the check must leave it untouched. Finally, `--check` without a folder should give the usage and 2.

@@ -5,6 +5,10 @@
 // tracks hold). Every seed is read back into its level before it is written. Run it again when the
 // saved game's layout changes:
 //   savedgame_fuzz_seeds tests/fuzz/corpus/fuzz_savedgame
+// With --check no seed is made or written: each one is taken from the folder and read into its
+// level, and the exit status is 1 when any is missing, empty or refused (the folder's other files
+// are not looked at):
+//   savedgame_fuzz_seeds --check tests/fuzz/corpus/fuzz_savedgame
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +58,9 @@
     return largest;
 }
 
-// The largest save the reader takes: the last level with, on each track, a train of as many
-// wagons of every kind as a track holds.
-Image packedCars(PlayHarness& harness) {
-    const int level = GameController::LAST_LEVEL;
+// The largest save the reader takes for the level: on each track, a train of as many wagons of
+// every kind as a track holds.
+Image packedCars(PlayHarness& harness, int level) {
     harness.startGame(level);
     GameController& game = *harness.game;
     for (Track* track : game.pLevel->getTracks()) {
@@ -72,10 +75,9 @@
     return image;
 }
 
-// The last level with all its slots on the tracks: on each track one train of three-slot wagons,
+// The level with all its slots on the tracks: on each track one train of three-slot wagons,
 // the slots alternately holding a piece of their colour and a power-up of each kind in turn.
-Image everySlot(PlayHarness& harness) {
-    const int level = GameController::LAST_LEVEL;
+Image everySlot(PlayHarness& harness, int level) {
     harness.startGame(level);
     GameController& game = *harness.game;
     const std::vector<Track*> tracks = game.pLevel->getTracks();
@@ -111,14 +113,68 @@
            harness.game->readSavedGame(image.data(), image.size(), level);
 }
 
+// One seed: its file name, the level it is a save of, and what makes its image.
+struct Seed {
+    std::string name;
+    int level;
+    Image (*make)(PlayHarness& harness, int level);
+};
+
+// Every seed, in the order they are written: the busiest saves of the last level of each
+// two-track scene and of the last level, then the last level's two built saves.
+std::vector<Seed> allSeeds() {
+    std::map<int, int> lastOfScene;
+    for (int level = 0; level <= LayoutTable::LAST_LEVEL; ++level)
+        if (LayoutTable::row(level).scene >= LayoutTable::SCENE_C1) lastOfScene[LayoutTable::row(level).scene] = level;
+    lastOfScene[-1] = GameController::LAST_LEVEL;
+    std::set<int> levels;
+    for (const auto& [scene, level] : lastOfScene) levels.insert(level);
+
+    std::vector<Seed> seeds;
+    for (int level : levels) seeds.push_back({"level" + std::to_string(level) + "-busiest", level, busiestSave});
+    const std::string last = "level" + std::to_string(GameController::LAST_LEVEL);
+    seeds.push_back({last + "-every-slot", GameController::LAST_LEVEL, everySlot});
+    seeds.push_back({last + "-packed-cars", GameController::LAST_LEVEL, packedCars});
+    return seeds;
+}
+
+// Makes the seed and writes it into the folder; false (told) when its image is not read back.
+bool writeSeed(PlayHarness& harness, const std::string& folder, const Seed& seed) {
+    const Image image = seed.make(harness, seed.level);
+    if (!readsBack(harness, seed.level, image)) {
+        std::fprintf(stderr, "%s: not read back (%zu bytes)\n", seed.name.c_str(), image.size());
+        return false;
+    }
+    writeFileBytes(folder + "/" + seed.name, std::string(image.begin(), image.end()));
+    std::printf("%s: %zu bytes\n", seed.name.c_str(), image.size());
+    return true;
+}
+
+// Reads the folder's file of the seed into its level; false (told) when there is none or the
+// reader refuses it.
+bool checkSeed(PlayHarness& harness, const std::string& folder, const Seed& seed) {
+    const std::string bytes = readFileBytes(folder + "/" + seed.name);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: missing or empty\n", seed.name.c_str());
+        return false;
+    }
+    if (!readsBack(harness, seed.level, Image(bytes.begin(), bytes.end()))) {
+        std::fprintf(stderr, "%s: not read back (%zu bytes)\n", seed.name.c_str(), bytes.size());
+        return false;
+    }
+    std::printf("%s: read back (%zu bytes)\n", seed.name.c_str(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string folder = argv[argc - 1];
     TestFolder dataHome("vesk-savedgame-seeds");
     setenv("VESK_DATA_HOME", dataHome.path.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -126,30 +182,12 @@
     GameController::soundHook = [](WStringView, float) {};
     harness->application->gameConfiguration.bTutorial = 0;
 
-    // The last level of each two-track scene, and the last level.
-    std::map<int, int> lastOfScene;
-    for (int level = 0; level <= LayoutTable::LAST_LEVEL; ++level)
-        if (LayoutTable::row(level).scene >= LayoutTable::SCENE_C1) lastOfScene[LayoutTable::row(level).scene] = level;
-    std::vector<std::pair<std::string, int>> seeds;
-    lastOfScene[-1] = GameController::LAST_LEVEL;
-    std::set<int> levels;
-    for (const auto& [scene, level] : lastOfScene) levels.insert(level);
-    for (int level : levels) seeds.emplace_back("level" + std::to_string(level) + "-busiest", level);
-
+    // Every seed gets its turn, also after a failure: one run names all the bad ones.
     int failures = 0;
-    auto write = [&](const std::string& name, int level, const Image& image) {
-        if (!readsBack(*harness, level, image)) {
-            std::fprintf(stderr, "%s: not read back (%zu bytes)\n", name.c_str(), image.size());
-            ++failures;
-            return;
-        }
-        writeFileBytes(out + "/" + name, std::string(image.begin(), image.end()));
-        std::printf("%s: %zu bytes\n", name.c_str(), image.size());
-    };
-    for (const auto& [name, level] : seeds) write(name, level, busiestSave(*harness, level));
-    const std::string last = "level" + std::to_string(GameController::LAST_LEVEL);
-    write(last + "-every-slot", GameController::LAST_LEVEL, everySlot(*harness));
-    write(last + "-packed-cars", GameController::LAST_LEVEL, packedCars(*harness));
+    for (const Seed& seed : allSeeds()) {
+        const bool good = check ? checkSeed(*harness, folder, seed) : writeSeed(*harness, folder, seed);
+        if (!good) ++failures;
+    }
     harness->clearWorld();
     GameController::soundHook = nullptr;
     delete harness;
